The strip-gap tests for the koi build a trunk whose front ring can be made wider or narrower, but it always sits centred on the trunk's axis. A ring that pokes out of its neighbour on one side only is therefore untested in these synthetic trunks, although that is how a turning fish comes apart. Please let the test trunk place its front ring off-centre. Cover a sideways shift just under and just over the tolerance, a narrower ring with and without room to shift, and a ring that comes out only when the strip bends, each towards both sides. Existing cases must keep their results.

TwoStripTrunk takes one number, front, and uses it as the radius of the front ring at x = 5.5. Every vertex gets y = radius[r] * std::sin(a) and z = radius[r] * std::cos(a), so all four rings share the x axis as their centre. The only way to make the front ring stand out of the strip before it is to widen it, and then it stands out all the way round.

That leaves the more interesting failure without a controlled case. When a strip turns about a joint, its front ring, which lies ahead of that joint, slides sideways and emerges on one side while the opposite side sinks deeper. A measure that averaged around the ring, or that looked at only one side, could still give the right number for a uniformly widened ring. KoiStripGap is documented as the largest distance by which the ring lies outside, for a bend either way, so both properties deserve an example with known geometry.

I give TwoStripTrunk a second parameter for the sideways position of the front ring, defaulting to 0.0. A side array next to radius keeps the builder's one-value-per-row layout, and y becomes side[r] plus the old term. Calls that pass only a radius build the same positions as before. The normals need no change, because moving a ring along y does not alter the directions std::sin(a) and std::cos(a) describe.

The alternative is to let callers build the trunk and then move row 3 through the grid's accessor. That would put the row number of the front ring into each test, while today only the builder knows it. I also add a small helper that measures such a trunk with kTwoStripJoints, since each new case differs only in radius, shift and bend.

To see the difference, take a front ring of radius 0.6 and look at columns 3 and 8, where std::sin(a) is about 0.990 and -0.990. Today they land at y of about 0.594 and -0.594, and no argument can make them uneven. With a shift of 0.35 they land at about 0.944 and -0.244, while the first three rings stay where they are.

The first case shifts a ring of radius 1 by 0.045 / kSlowSize or 0.055 / kSlowSize. As kSlowSize is 8, these are 0.005625 and 0.006875 model units, and the gap should come back as about 0.045 and 0.055 tank units, one on each side of kStripGapTolerance, which is 0.05. The rings are polygons with 11 edges, so the exact figure depends slightly on whether distance is taken to a corner, to an edge or along the radius. I estimate that spread at under 0.002 and allow 3e-3, which still keeps the two results apart.

The second case uses radius 0.9. Shifted by 0.04, no vertex is farther than 0.94 from the axis, and the flat sides of the unit ring come no closer than cos(pi / 11), about 0.959, so the ring is hidden and the gap is 0. Shifted by 0.2, it reaches about 1.09 sideways, against the 0.990 the strip has there, so it must exceed the tolerance.

The third case involves the bend. With radius 0.6 and shift 0.35, every vertex is within 0.95 of the axis, so the straight trunk has no gap. At kSlowMaxBendStep, 179 / 13 or about 13.77 degrees, the ring half a unit ahead of the joint at x = 6 moves sideways by 0.5 times the sine of that angle, about 0.119. In one bend direction its outer side then reaches about 1.036, beyond anything the strip before it covers. A shift of only 0.05 reaches at most about 0.77 and stays hidden. Each of these runs with the shift to both sides, which fails if only one bend direction is tried.

I compare the hidden cases with exactly 0.0, because the header defines 0 as the result when every front end is tucked in. For the rings that stand far out I require only more than kStripGapTolerance, since their exact distance depends on how the measure treats corners, which the tests should not fix. Vertical shifts stay out of scope, because the turn moves a strip sideways. The builder's comment has to mention the new parameter, and the shift direction is streamed into each expectation so that a failure says which side it concerns.

@@ -15,18 +15,20 @@
 
 // A trunk of two strips of circular rings (radius 1, 12 columns) well in front of the
 // origin: strip 0 from x = 4 to 6, strip 1 from its front ring at x = 5.5 (radius `front`)
-// to x = 8. Joints at 4, 6 and 8.
-std::vector<SlowPart> TwoStripTrunk(double front) {
+// to x = 8. The front ring's centre lies `frontSide` off the axis, along y; the other rings
+// are centred on it. Joints at 4, 6 and 8.
+std::vector<SlowPart> TwoStripTrunk(double front, double frontSide = 0.0) {
   fishgen::PartGrid g;
   g.name = "trunk";
   g.rows = 4;
   g.cols = 12;
   const double ringX[4] = {4.0, 6.0, 8.0, 5.5};
   const double radius[4] = {1.0, 1.0, 1.0, front};
+  const double side[4] = {0.0, 0.0, 0.0, frontSide};
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.cols; ++c) {
       const double a = 2 * fishgen::kPi * c / (g.cols - 1);
-      g.pos.push_back({ringX[r], radius[r] * std::sin(a), radius[r] * std::cos(a)});
+      g.pos.push_back({ringX[r], side[r] + radius[r] * std::sin(a), radius[r] * std::cos(a)});
       g.nrm.push_back({0, std::sin(a), std::cos(a)});
       g.tex.push_back({0, 0});
     }
@@ -35,6 +37,11 @@
 }
 
 const SlowJoints kTwoStripJoints{{4.0, 6.0, 8.0}, 0};
+
+// The gap of a two-strip trunk whose front ring is shifted sideways by `frontSide`.
+double ShiftedStripGap(double front, double frontSide, double bendStep) {
+  return fishgen::KoiStripGap(TwoStripTrunk(front, frontSide), kTwoStripJoints, bendStep);
+}
 
 }  // namespace
 
@@ -54,6 +61,41 @@
   // (six units behind the joint, so the ring slides out sideways).
   EXPECT_EQ(fishgen::KoiStripGap(TwoStripTrunk(0.6), kTwoStripJoints, fishgen::kSlowMaxBendStep), 0.0);
   EXPECT_GT(fishgen::KoiStripGapAboutOrigin(TwoStripTrunk(0.6), fishgen::kSlowMaxBendStep), 0.0);
+}
+
+// A front ring as wide as the strip before it but off its axis stands out on one side only,
+// by as much as it is shifted; the gap finds it on either side.
+TEST(KoiStripGap, MeasuresAFrontRingShiftedToEitherSide) {
+  const double inside = 0.045 / fishgen::kSlowSize, outside = 0.055 / fishgen::kSlowSize;
+  for (double dir : {-1.0, 1.0}) {
+    const double under = ShiftedStripGap(1.0, dir * inside, 0.0);
+    const double over = ShiftedStripGap(1.0, dir * outside, 0.0);
+    EXPECT_NEAR(under, 0.045, 3e-3) << dir;
+    EXPECT_NEAR(over, 0.055, 3e-3) << dir;
+    EXPECT_LE(under, fishgen::kStripGapTolerance) << dir;
+    EXPECT_GT(over, fishgen::kStripGapTolerance) << dir;
+  }
+}
+
+// A narrower ring has some room to shift before it comes out.
+TEST(KoiStripGap, ANarrowerFrontRingMayShiftWithinTheStripBeforeIt) {
+  for (double dir : {-1.0, 1.0}) {
+    EXPECT_EQ(ShiftedStripGap(0.9, dir * 0.04, 0.0), 0.0) << dir;
+    EXPECT_GT(ShiftedStripGap(0.9, dir * 0.2, 0.0), fishgen::kStripGapTolerance) << dir;
+  }
+}
+
+// The largest bend slides the front ring about 0.12 sideways. A ring of radius 0.6 shifted by
+// 0.35 is hidden while straight and comes out when the strip bends towards the shifted side,
+// so both bend directions have to be tried; shifted by 0.05 it stays hidden.
+TEST(KoiStripGap, AShiftedFrontRingComesOutWhenTheStripBendsItsWay) {
+  for (double dir : {-1.0, 1.0}) {
+    EXPECT_EQ(ShiftedStripGap(0.6, dir * 0.35, 0.0), 0.0) << dir;
+    EXPECT_GT(ShiftedStripGap(0.6, dir * 0.35, fishgen::kSlowMaxBendStep),
+              fishgen::kStripGapTolerance)
+        << dir;
+    EXPECT_EQ(ShiftedStripGap(0.6, dir * 0.05, fishgen::kSlowMaxBendStep), 0.0) << dir;
+  }
 }
 
 // The koi the tank draws: every strip hides its neighbour's front ring from straight up to
